The lists' common tests check that an entry is found by its index, but they never ask directly for the record behind that index. Handlers rely on that lookup to refuse a missing record or one too narrow for its list. Today a wrong width limit shows up only indirectly, if at all, when a handler misbehaves.

Please cover the record lookup for every list, at the edges of its width and of its index range. Where an entry has lost its usable record, or a record has lost its entry, the tests should also say which of the two is missing.

Two lookups sit under the list handlers. `listEntry` finds the widget of entry i by name. `listRecord` returns record i of a list, or nullptr when there is no such record or when it is narrower than the list's width. The opening comment of the tests promises "finding an entry by its index" and says nothing of finding a record, and the cases around these places reach the record lookup only through handlers such as `modificarSkill`.

That indirectness is the weakness. In the case with the shortened skill list, record 2 is popped and record 1 is cut down to "Sneaking" and "3". If the handlers then do nothing, the reason could be the missing record, the narrow record, or an entry that has disappeared as well. Likewise, when `limpiarPersonaje` runs while the spell editor is open, an unchanged record does not say whether the entry or the record was what the apply failed to find. A width comparison that is off by one could also go unnoticed, because a two-field skill is far below the five fields that a skill needs.

I want a direct case that walks `lists::kLists` and gives each list three records: one field short of `d.width`, exactly `d.width`, and one field wider. For skills, whose width is 5, the records have 4, 5 and 6 fields. Index 0 must give nullptr, while indices 1 and 2 must give the addresses of records 1 and 2. For ranged weapons, whose width is 8, the same lines use 7, 8 and 9 fields. Taking the sizes from the descriptor keeps the case correct for any width in the table, whereas literal records for ten lists would repeat the table by hand.

The wider record deserves its own check. The lookup's contract refuses records that are narrower than the list, not records of a different size, so a record with an extra field is still usable. A lookup that insisted on equality would pass every check built from exact and short records, and would then wrongly refuse the wider one. Comparing addresses rather than field texts matters too, because all three records hold only "0": equal texts would prove nothing about which record came back.

The index range has its own edges. An empty list must give nullptr at index 0. With three records in place, indices -1 and 3 must do the same. After `pop_back`, index 2 must give nullptr, while index 1 still gives its record. The last pair shows that the lookup follows the list as it stands at that moment. The case starts by asserting that the list is empty, since the first lookup means nothing otherwise.

I deliberately do not ask for entries in that case. The sheet's containers can make their entries on demand when one is looked up by name, so `listEntry` might build an entry from the records I have just put in. Whether it does depends on the state of the containers, which is not what this case is about. Pairing the two lookups belongs where the entries are already settled.

There are two such places. In the skills case, after record 1 is narrowed, I expect `listEntry` to return `Skill0`, `Skill1` and `Skill2`, while `listRecord` gives record 0 and nullptr for 1 and 2. The handler checks that come after this then rest on a stated cause. In the spell case it is the other way round: after `limpiarPersonaje`, entry 0 is nullptr and record 0 is still found at its place. That is the situation the case's own name describes, and the line after the apply already reads field 0 of that same record.

I considered driving the width edges through each list's handlers instead. Those need panels on screen, editors and dice, and not every list rolls, so a failure would again point at a handler rather than at the lookup. Calling `listRecord` directly is shorter and names the fault. It is public on `ItemLists`, so nothing outside the tests has to change. The opening comment should mention the record lookup with its width, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The mechanism every item list shares, on the real layout: each list's template, containers
-// and panels; building entry i from record i; finding an entry by its index; containers growing
-// with their entries; the chosen font on new entries; and handlers that meet an entry without
-// its record, a record too narrow for its list, or an editor whose entry is gone.
+// and panels; building entry i from record i; finding an entry by its index, and a record by its
+// index and width; containers growing with their entries; the chosen font on new entries; and
+// handlers that meet an entry without its record, a record too narrow for its list, or an editor
+// whose entry is gone.
 #include "tests/unit/lists_fixture.h"
 
 namespace {
@@ -234,6 +235,29 @@
     EXPECT_FALSE(node("canvasPersonajeSpellMod").shown);
 }
 
+TEST_F(ListsCommon, ARecordIsFoundByItsIndexWhenItIsAtLeastAsWideAsItsList) {
+    ItemLists& items = gm().lists();
+    for (const lists::ListDescriptor& d : lists::kLists) {
+        SCOPED_TRACE(std::string(d.field));
+        storage::CharacterFile::Records& list = records(d.id);
+        ASSERT_TRUE(list.empty());
+        EXPECT_EQ(items.listRecord(d.id, 0), nullptr);
+        // One field short of the list's width, exactly that wide, and one field wider.
+        list = {std::vector<std::string>(d.width - 1, "0"), std::vector<std::string>(d.width, "0"),
+                std::vector<std::string>(d.width + 1, "0")};
+        EXPECT_EQ(items.listRecord(d.id, 0), nullptr);
+        EXPECT_EQ(items.listRecord(d.id, 1), &list[1]);
+        EXPECT_EQ(items.listRecord(d.id, 2), &list[2]);
+        // Nothing before the first record nor past the last one.
+        EXPECT_EQ(items.listRecord(d.id, -1), nullptr);
+        EXPECT_EQ(items.listRecord(d.id, 3), nullptr);
+        // A record taken off the list is no longer found; the one before it still is.
+        list.pop_back();
+        EXPECT_EQ(items.listRecord(d.id, 2), nullptr);
+        EXPECT_EQ(items.listRecord(d.id, 1), &list[1]);
+    }
+}
+
 TEST_F(ListsCommon, NothingIsAddedToTheSheetBeforeAnyCharacterExists) {
     gm().session().nombreArchivo = "";
     showOnScreen("canvasPersonajeSkill");
@@ -300,6 +324,13 @@
     records(ListId::Skills).pop_back();
     // And record 1 narrower than a skill.
     records(ListId::Skills)[1] = {"Sneaking", "3"};
+    // The three entries are still found; of their records, only the one as wide as a skill.
+    for (int x : {0, 1, 2}) {
+        EXPECT_EQ(gm().lists().listEntry(ListId::Skills, x), &node("Skill" + std::to_string(x)));
+    }
+    EXPECT_EQ(gm().lists().listRecord(ListId::Skills, 0), &records(ListId::Skills)[0]);
+    EXPECT_EQ(gm().lists().listRecord(ListId::Skills, 1), nullptr);
+    EXPECT_EQ(gm().lists().listRecord(ListId::Skills, 2), nullptr);
     app.tree.setText(widget("Skill2", ui::Kind::Label, 2), "6");
     app.tree.setText(widget("Skill1", ui::Kind::Label, 2), "6");
     for (const char* entry : {"Skill1", "Skill2"}) {
@@ -328,6 +359,9 @@
     type("canvasPersonajeSpellMod", {"Ember Burst"});
     // The sheet is emptied while the editor is open (another character is opened).
     call("limpiarPersonaje");
+    // The record stays: it is the entry that the editor no longer has.
+    EXPECT_EQ(gm().lists().listEntry(ListId::Spells, 0), nullptr);
+    EXPECT_EQ(gm().lists().listRecord(ListId::Spells, 0), &records(ListId::Spells)[0]);
     apply("canvasPersonajeSpellMod");
     EXPECT_EQ(records(ListId::Spells)[0][0], "");
     EXPECT_TRUE(node("canvasPersonajeSpellMod").shown);
